When a second reset changes something, the failure of ResetTest's TwiceIsOnce does not say where the two snapshots differ, because each is one unbroken run of values. The failure message should identify the table, team or slot that changed, so a regression can be located without a debugger.

snapshot() writes the statistics, the team values, the player slots and the clock values into a single QString without a line break or a label. TwiceIsOnce then compares two such strings with EXPECT_EQ. The check itself is sound, but its failure message is of little help. GoogleTest has no special knowledge of QString, so it probably prints one as a container of characters and stops after the first few dozen. Even a full print would leave the reader counting commas to find the field.

GoogleTest already has what I need: when two std::string values differ and contain line breaks, EXPECT_EQ adds a line-by-line diff to the failure. So I break the snapshot into labelled lines and convert both snapshots with toStdString() in the test. The alternative is a helper that searches for the first differing character and prints the text around it. That would report only one difference, and in a long row of zeros the surrounding text would not identify the slot. I label a statistics row with the table's position in statistics(), counted from 0. Names would read better, but they would need a second list to keep in step with the first.

Suppose the first reset leaves 0 in slot 4 of team 1 in the table at position 2, and the second reset turns that into 5. Today the message has to convey "0,0,0,0,0," against "0,0,0,0,5," somewhere inside two long texts. With the labels, the diff shows the line "statistic 2 team 1: 0,0,0,0,0," and its counterpart "statistic 2 team 1: 0,0,0,0,5,", each followed by the rest of that row. A change in a player field appears on a line such as "team 2 slot 7: ", and a change in the clock or the random roll counters on the "game: " line.

The same fields are still written in the same order, index 0 included, and the separators stay. The labels depend only on loop counters, so they are identical in both snapshots and cannot cause or hide a difference. TwiceIsOnce therefore passes and fails in the same cases as before. No further test is needed, since only the text of a failure changes.

@@ -24,25 +24,34 @@
 QString snapshot(GameState& s)
 {
     QString out;
+    // The text is split into labelled lines, so that a failed comparison shows which table, team
+    // or slot differs. A statistic is labelled with its position in statistics(), from 0.
+    int tableIndex = 0;
     // The comma keeps neighbouring numbers apart; without it 1 and 23 would read the same as 12
     // and 3.
-    for (auto* table : statistics(s))
-        for (int t = 0; t < 3; ++t)
+    for (auto* table : statistics(s)) {
+        for (int t = 0; t < 3; ++t) {
+            out += QStringLiteral("\nstatistic %1 team %2: ").arg(tableIndex).arg(t);
             for (int slot = 0; slot < 16; ++slot)
                 out += QString::number((*table)[t][slot]) + QLatin1Char(',');
+        }
+        ++tableIndex;
+    }
     // The teams are 1 and 2, but index 0 is written out as well, so a change there would also be
     // noticed.
     for (int t = 0; t < 3; ++t) {
+        out += QStringLiteral("\nteam %1: ").arg(t);
         out += QStringLiteral("%1 %2 %3 %4 %5|").arg(s.Score[t]).arg(s.GameTeamFouls[t]).arg(s.QuarterTeamFouls[t])
                    .arg(s.LateTeamFouls[t]).arg(Module1.RotationSize[t]);
         for (int slot = 0; slot < 16; ++slot)
-            out += Module1.PlayerName[t][slot] + Module1.PlayerPos[t][slot] + Module1.ShotShare[t][slot]
+            out += QStringLiteral("\nteam %1 slot %2: ").arg(t).arg(slot)
+                + Module1.PlayerName[t][slot] + Module1.PlayerPos[t][slot] + Module1.ShotShare[t][slot]
                 + Module1.SubbedFlag[t][slot] + Module1.ShotRating[t][slot]
                 + QStringLiteral("%1 %2 %3 %4 %5 %6 %7;").arg(Module1.PlayerID[t][slot]).arg(Module1.MinToPlay[t][slot])
                       .arg(Module1.JerseyNumber[t][slot]).arg(Module1.RotationStage[t][slot]).arg(Module1.Fatigue[t][slot])
                       .arg(s.RotationHoldCount[t][slot]).arg(Module1.PlayerHeight[t][slot]);
     }
-    out += QStringLiteral("%1 %2 %3 %4 %5 %6").arg(s.ClockMinutes).arg(s.ClockSecondsPart).arg(Module1.RandomRollSum)
+    out += QStringLiteral("\ngame: %1 %2 %3 %4 %5 %6").arg(s.ClockMinutes).arg(s.ClockSecondsPart).arg(Module1.RandomRollSum)
                .arg(Module1.RandomRollCount).arg(s.ResultsLocked).arg(s.InOvertime);
     return out;
 }
@@ -146,11 +155,12 @@
 {
     dirty();
     engine().ResetGame();
-    const QString once = snapshot(st());
+    // Compared as std::string, for which GoogleTest reports the lines that differ.
+    const std::string once = snapshot(st()).toStdString();
     // This second call starts with the slots already empty and the connection already closed, and
     // has to cope with both.
     engine().ResetGame();
-    EXPECT_EQ(snapshot(st()), once);
+    EXPECT_EQ(snapshot(st()).toStdString(), once);
 }
 
 TEST_F(ResetTest, AllStarResetStartsANewPlayByPlayFile)
